Several project-file tests can pass even when the reader is at fault. The round-trip test compares fewer than half of the fields of its two layers. The overlong-name and oversized-component records are built so that a reader which ignores those limits still leaves the expected layer count. The refused-record and cut-file tests ignore the result of the import, and the cancelled-dialog check would pass if no dialog appeared. These tests should fail for such faults, and a project accepted in the dialog should be shown to load. The record size stated in the cut test's comment is also wrong.

The common problem is that several checks accept the right outcome for the wrong reason. A test of a file reader is useful only if a plausible mistake in the reader changes something the test looks at. In these places such a mistake can leave every compared value as it is. I want to close those gaps without touching what is already checked, because each existing expectation is sound as far as it goes.

The round-trip test is the simplest case. It sets some fields on two layers, saves, clears and imports, then compares `posX`, `originX`, `rotZ`, `width`, `alpha`, `hue`, `mask`, `frameSize` and `reflection`. It sets `shadow` on the first layer and `frame` on the second, yet neither is compared afterwards. The vertical position, the height, two of the rotations, both scales, the shadow's settings, the frame colours, saturation, lightness and the remaining mask fields are not compared either.

Comparing more fields is not enough if they hold their defaults, because a reader that forgets a field probably leaves the default in place. So the first layer also needs distinct values in `posY`, `rotX`, `rotY`, `scaleY`, the three shadow settings, `saturation`, `lightness`, `maskRadius`, `maskAngle` and `maskFit`. The second layer gets its own frame colours. I keep the values ordinary, so that no range check in the reader should refuse them.

Take `saturation` as an example. Today it is never assigned on the first layer and never compared, so a reader that drops it passes. With the first layer at 0.5, the same reader leaves some other value and the comparison fails. The height works like the width: the first layer is 4 pixels high, and with `scaleY` at 0.5 it must come back 2 high, just as 6 times 2 gives a width of 12.

The present comparisons join several fields in one `EXPECT_TRUE`, so a failure names the layer but not the field. With this many fields that would be tiresome to diagnose. I prefer one `EXPECT_EQ` per field under a `SCOPED_TRACE` with the layer's name. A helper that compares two whole records would be shorter at the call, but it would hide the differing field again. It would also need exceptions for members such as the texture and the pixel pointer, which cannot survive a reload.

The refused records have a subtler fault. The overlong-name entry is a 1024-byte name followed by the other fields of `good`, but it has no component length and no component. The next bytes in the file belong to the good record that follows. A reader that ignores the name limit therefore takes the length of that record's name as the component length and the name itself as the picture.

Such a reader then has a component that is no picture, and it is out of step for the rest of the file. It most likely creates no layer at all, so the count still matches `first ? 1 : 2`. The test passes although the limit it is meant to pin down is missing. Building the entry through `with`, changing only `name`, gives a record that is complete apart from its length. A reader without the limit then goes on to load both that record and the good one, and the count is wrong.

The oversized component has the same weakness. It states a length of 0x7ffffff0 and supplies the four bytes "tiny". A reader that cuts the stated length down to what the file holds gets bytes that are no picture, reaches the end and leaves the count unchanged. If the real picture of `good` follows the false length instead, such a reader decodes a usable image and an extra layer appears. This should hold because image decoders generally ignore bytes after the end of a PNG, though I have not confirmed it here.

Beyond the layer count, the import's own result is ignored. `LoadProject` is documented to give `noErr` when every record was read and `paramErr` when the project is damaged. `Import` throws that answer away. Returning it from the helper is the smallest way to make it available. Callers that use the helper as a statement are unaffected, and the check that no modal was asked stays inside it.

In the loop over refused records I keep the two branches, because the address-space limit must apply only while the first-record case is being read. Each branch stores the result in a variable that starts as `noErr`, and the comparison with `paramErr` comes after both. The comparison also covers the entry with a name length of 0xffffffff. For that entry, a reader that merely runs out of bytes would leave the same layers as one that refuses it.

The cut test can use the result too. From the end of the header onwards, a file that stops on a record boundary, or fewer than four bytes past one, holds no further name length, so the walk ends normally. Any other cut falls inside a record and is damage. For example, 3 bytes after `endA` should give `noErr`, while 4 bytes after it should give `paramErr`, although both leave one layer. The stray bytes after a record probably end the walk in the same way as those after the header. I leave the result unchecked for cuts inside the header, and the layer count still covers those.

The same test explains `endA` with a wrong number: it gives the fields and name of record a as 165 bytes. The fixed part of a version 4 record is 160 bytes, and the three strings "a.png", "Hello" and "Arial" add 5 bytes each, which makes 175. The code computes `endA` from the encoded record, so no result depends on the comment. Still, a reader checking the offsets by hand would be misled, so the comment should show the sum.

In the dialog test, the cancelled open offers a path, calls `LoadProject` and expects no layers. If the function returned without asking anything, that would pass as well. I want to see that a request was made. I require only that the list of requests is not empty, since opening could reasonably ask about unsaved work first, and this test is not about that.

The same test never shows that its project is readable through the dialog, so the earlier refusals could come from a bad file. Accepting the same path in an import should ask once with an `OpenFile` request, return `noErr` and leave one layer named `x.png`. The cancelling script needs a scope of its own, so that its destructor has run before the accepting one is installed. Otherwise the scripts would overlap, and each destructor puts the default script back.

@@ -268,14 +268,15 @@
         InitValues();
         ResetProgramState();
     }
-    // Writes a project and imports it onto the picture being edited.
-    void Import(const std::string& bytes) {
+    // Writes a project and imports it onto the picture being edited; returns LoadProject's result.
+    int Import(const std::string& bytes) {
         // ScriptedModals none(false) records any modal the import asks for; importing a readable
         // project is expected to ask nothing.
         Put(dir + "p.vntr", bytes);
         ScriptedModals none(false);
-        LoadProject((dir + "p.vntr").c_str(), false);
+        const int status = LoadProject((dir + "p.vntr").c_str(), false);
         EXPECT_TRUE(none.requests.empty());
+        return status;
     }
     // A picture layer loaded from a real PNG file in the test folder.
     int PictureLayer(const std::string& name, int w, int h, QColor c) {
@@ -440,8 +441,14 @@
     int a = PictureLayer("a.png", 6, 4, Qt::red);
     texImages[a].posX = 11, texImages[a].rotZ = 45, texImages[a].scaleX = 2, texImages[a].hue = 30;
     texImages[a].mask = 7, texImages[a].shadow = true, texImages[a].reflection = 0.25f;
+    // Off their defaults, so that a field the reader forgets does not match by chance.
+    texImages[a].posY = 13, texImages[a].rotX = 10, texImages[a].rotY = 20, texImages[a].scaleY = 0.5f;
+    texImages[a].shadowAngle = 30, texImages[a].shadowOffset = 4, texImages[a].shadowDarkness = 12;
+    texImages[a].saturation = 0.5f, texImages[a].lightness = 0.25f;
+    texImages[a].maskRadius = 2, texImages[a].maskAngle = 15, texImages[a].maskFit = false;
     int b = PictureLayer("b.png", 3, 5, Qt::blue);
     texImages[b].alpha = 0.5f, texImages[b].frame = true, texImages[b].frameSize = 9, texImages[b].hue = 200;
+    texImages[b].frameColorR = 0.1f, texImages[b].frameColorG = 0.2f, texImages[b].frameColorB = 0.3f;
     TexImage wantA = texImages[a], wantB = texImages[b];
     currProjectSaved = true;
     ScriptedModals none(false);
@@ -454,11 +461,38 @@
     for (const TexImage* w : {&wantA, &wantB}) {
         const TexImage& got = texImages[w == &wantA ? 1 : 2];
         EXPECT_STREQ(got.name, w->name);
-        EXPECT_TRUE(got.posX == w->posX && got.originX == w->posX && got.rotZ == w->rotZ) << w->name;
-        // The width is rebuilt from the texture width and the scale: for a, 6 x 2 = 12.
+        SCOPED_TRACE(w->name);
+        EXPECT_EQ(got.posX, w->posX);
+        EXPECT_EQ(got.posY, w->posY);
+        EXPECT_EQ(got.originX, w->posX);
+        EXPECT_EQ(got.originY, w->posY);
+        EXPECT_EQ(got.rotX, w->rotX);
+        EXPECT_EQ(got.rotY, w->rotY);
+        EXPECT_EQ(got.rotZ, w->rotZ);
+        EXPECT_EQ(got.scaleX, w->scaleX);
+        EXPECT_EQ(got.scaleY, w->scaleY);
+        // The size is rebuilt from the texture size and the scales: for a, 6 x 2 = 12 wide and
+        // 4 x 0.5 = 2 high.
         EXPECT_EQ(got.width, int(w->texWidth * w->scaleX));
-        EXPECT_TRUE(got.alpha == w->alpha && got.hue == w->hue && got.mask == w->mask) << w->name;
-        EXPECT_TRUE(got.frameSize == w->frameSize && got.reflection == w->reflection) << w->name;
+        EXPECT_EQ(got.height, int(w->texHeight * w->scaleY));
+        EXPECT_EQ(got.alpha, w->alpha);
+        EXPECT_EQ(got.shadow, w->shadow);
+        EXPECT_EQ(got.shadowAngle, w->shadowAngle);
+        EXPECT_EQ(got.shadowOffset, w->shadowOffset);
+        EXPECT_EQ(got.shadowDarkness, w->shadowDarkness);
+        EXPECT_EQ(got.hue, w->hue);
+        EXPECT_EQ(got.saturation, w->saturation);
+        EXPECT_EQ(got.lightness, w->lightness);
+        EXPECT_EQ(got.frame, w->frame);
+        EXPECT_EQ(got.frameSize, w->frameSize);
+        EXPECT_EQ(got.frameColorR, w->frameColorR);
+        EXPECT_EQ(got.frameColorG, w->frameColorG);
+        EXPECT_EQ(got.frameColorB, w->frameColorB);
+        EXPECT_EQ(got.reflection, w->reflection);
+        EXPECT_EQ(got.maskRadius, w->maskRadius);
+        EXPECT_EQ(got.mask, w->mask);
+        EXPECT_EQ(got.maskAngle, w->maskAngle);
+        EXPECT_EQ(got.maskFit, w->maskFit);
     }
     // Read layers get the depth that NewPos gives their slot, not the depth that was stored.
     EXPECT_EQ(texImages[2].depth, NewPos(2));
@@ -618,10 +652,20 @@
     }
     EXPECT_EQ(LayerCount(), 0);
     EXPECT_FALSE(currProjectSaved);
-    // The dialog is cancelled although a path is offered, so nothing is read.
-    Answers cancel({dir + "p.vntr"}, false);
-    LoadProject(nullptr, true);
-    EXPECT_EQ(LayerCount(), 0);
+    {
+        // The dialog is cancelled although a path is offered, so nothing is read.
+        Answers cancel({dir + "p.vntr"}, false);
+        LoadProject(nullptr, true);
+        EXPECT_FALSE(cancel.requests.empty()) << "the user was asked";
+        EXPECT_EQ(LayerCount(), 0);
+    }
+    // The same file is read once the dialog is accepted, so the file itself was not the obstacle.
+    Answers accept({dir + "p.vntr"});
+    EXPECT_EQ(LoadProject(nullptr, false), noErr);
+    ASSERT_EQ(accept.requests.size(), 1u);
+    EXPECT_EQ(accept.requests[0].kind, ModalKind::OpenFile);
+    ASSERT_EQ(LayerCount(), 1);
+    EXPECT_STREQ(texImages[1].name, "x.png");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -820,8 +864,10 @@
     // and a frame size of -3.
     std::string bad[] = {
         huge + "x",                                                  // name length
-        Bytes().str(std::string(1024, 'n')).s + Fields(good, 4).substr(4 + good.name.size()),
-        Fields(good, 4) + Bytes().u32(0x7ffffff0u).s + "tiny",       // component beyond the file
+        // These two are sound but for the one length, so a reader that ignores the limit or cuts
+        // the length down to the file gets a real picture and shows up in the layer count.
+        with([](Rec& r) { r.name = std::string(1024, 'n'); }),
+        Fields(good, 4) + Bytes().u32(0x7ffffff0u).s + good.component,   // component beyond the file
         with([](Rec& r) { r.isText = true, r.fontText = std::string(255, 't'); }),
         with([](Rec& r) { r.isText = true, r.fontName = std::string(256, 'f'); }),
         with([](Rec& r) { r.isText = true, r.fontSize = 100000; }),
@@ -847,14 +893,16 @@
             GLuint kept = texImages[1].texture;
             toSave = false;
             std::string bytes = head + (first ? "" : Encode(good, 4)) + bad[i] + Encode(good, 4);
+            int status = noErr;
             if (first) {
                 // A stated size must never be allocated before it is checked: the process gets
                 // little more address space than it has.
                 LimitFor tight(RLIMIT_AS, rlim_t(pages) * sysconf(_SC_PAGESIZE) + (512u << 20));
-                Import(bytes);
+                status = Import(bytes);
             } else {
-                Import(bytes);
+                status = Import(bytes);
             }
+            EXPECT_EQ(status, paramErr) << "the refused record is reported";
             EXPECT_EQ(texImages[1].texture, kept);
             EXPECT_EQ(LayerCount(), first ? 1 : 2) << "the walk stops at the refused record";
             // Every slot after the expected layers must be left reset.
@@ -906,13 +954,21 @@
     Rec a = Picture("a.png", Qt::red, 2, 2), b = Picture("b.png", Qt::blue, 2, 2);
     a.hue = b.hue = 2;
     const std::string full = head + Encode(a, 4) + Encode(b, 4);
-    // endA is where record a ends: 35 header bytes plus a's 165 bytes of fields and name, plus 4
-    // bytes of component length and the PNG bytes.
+    // endA is where record a ends: 35 header bytes plus a's 175 bytes of fields (160 fixed and 5
+    // for each of the strings "a.png", "Hello" and "Arial"), plus 4 bytes of component length and
+    // the PNG bytes.
     const size_t endA = head.size() + Encode(a, 4).size();
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         DeleteTextures(1);
         toSave = false;
-        Import(full.substr(0, cut));
+        const int status = Import(full.substr(0, cut));
+        if (cut >= head.size()) {
+            // A file that ends at most three bytes after the header or a whole record is read to
+            // its end; any other cut falls inside a record and is reported as damage.
+            const size_t lastEnd = cut == full.size() ? cut : cut >= endA ? endA : head.size();
+            const int wanted = cut - lastEnd < 4 ? noErr : paramErr;
+            ASSERT_EQ(status, wanted) << "cut at " << cut;
+        }
         // Fewer than four bytes after the header hold no name length: the walk ends there, as
         // it does for the header alone.
         int expected = cut < head.size() ? 0 : cut < head.size() + 4 ? 1 : cut < endA ? 0 : cut < full.size() ? 1 : 2;
